Each value in the [Alias] section of dbfalias.cfg has to spell out its whole folder today. When several aliases live under one root, that root is repeated on every line, and moving the data means editing all of them. An alias also cannot be placed under the program's own folder.

Let a value refer to another alias as `$(name)`, for example `Sales=$(Base)/sales`, whatever the order of the lines, and let `$(Default Directory)` stand for the program folder. A reference that yields no folder should stay as written. Names that datasets register themselves must not change.

Load takes each line of the [Alias] section, splits it at the first "=", and stores the trimmed right-hand side exactly as it stands. Nothing in that step looks inside the value, so every alias has to carry a complete path. The file has a way to name a folder, but no way to build one named folder on another.

Take a file with Base=/srv/data and Sales=$(Base)/sales. At present the entry for Sales holds the literal text "$(Base)/sales", and since ResolveFolder reads the list through Lookup, a dataset called Sales would try to open its table in a folder literally named "$(Base)". With references understood, the entry for Sales holds "/srv/data/sales", and ResolveFolder, which promises a trailing separator, gives "/srv/data/sales/" on a system that uses the forward slash.

I want an explicit marker instead of treating the start of any value as a possible alias name. A value such as "data/sales" is a legitimate relative folder today, and it would silently change its meaning if someone also had an alias called data. The form "$(name)" is very unlikely in an existing path, and where it does occur with a name that is not listed, the text stays untouched.

The next question is when to replace the references. NormalizeName also puts names into the same list, with the name as its own value. If the replacement happened when the list is read, a dataset opened on a real folder whose name contains "$(" could be redirected. Doing it at the end of Load confines it to the lines of the alias file, because registered names arrive after that. It also means that the work is done once per load, and that Lookup returns the finished path for an alias with references.

The order of lines should not matter, so the replacement cannot happen while lines are still being read: Sales may come before Base. Load therefore collects all raw values first, as it does now, and only then expands them. The results go into a separate vector and are copied back afterwards, so every expansion starts from the values as written and none depends on which entry was handled earlier.

References can be nested. With Base=/srv/data, Sales=$(Base)/sales and Old=$(Sales)/old, the last one has to become "/srv/data/sales/old". Expand handles that by calling Referenced, which finds the raw value of the named alias and expands it in turn. The replaced text is appended to the result and not scanned again, so a program folder that happens to contain "$(" is not taken for a reference.

Nesting brings the risk of a circle, such as A=$(B)/a together with B=$(A)/b. The recursion carries a list of the values currently being expanded, and Referenced returns nothing for a value already in it. A then ends up as "$(A)/b/a" and B as "$(B)/a/b". Neither is a useful folder, but loading terminates, and the leftover reference shows where the mistake is. I compare the addresses of the stored values for this check. That is safe because the entries do not change until all expansions are complete.

An unresolved reference must not simply vanish. If "$(Base)/sales" lost its reference, the remaining "/sales" would be an absolute path and could point at a real but wrong folder. Keeping the text as written gives the same value as today. The same rule covers an alias with an empty value and a program folder that could not be determined, since ProgramFolder returns an empty string in that case. One check for an empty folder is enough for all of these.

Separators need a little care where the two parts meet. Someone may write Base=/srv/data/ with a trailing slash, and plain joining would give "/srv/data//sales". When the character after the reference is a separator and the folder ends in one, I take the one off the folder. This also works for a root: with Base=/ the value "$(Base)/sales" becomes "/sales", which is correct there because the root was actually asked for. A lone "$(Base)" keeps the value of Base as it is.

"Default Directory" is not an ordinary entry, since it stands for the folder of the running program, so Referenced tests for it before it searches the list. It uses SameName, so case is ignored as it is for aliases. This needs ProgramFolder to be declared ahead of AliasList, whereas it now stands below List. I prefer moving the function up beside the other folder function to adding a forward declaration, because it depends on nothing in the list. Its body stays the same.

A reference ends at the first closing parenthesis. An alias whose own name contains one, such as "Data (old)", therefore cannot be referred to: the name is read as "Data (old", is not found, and the text stays. Matching nested parentheses would cover this, but it makes the syntax harder to explain for a rare kind of name, so I only state the rule in the comment. Blanks just inside the parentheses are trimmed, as they are around the names of the lines themselves. An opening "$(" with no closing parenthesis is plain text.

The comments have to keep up. The description at the top says how the list is filled, and it should mention that values from the file may refer to other names while registered names are taken literally. The comment on Load should give the syntax, since that is where someone looks for the format of the file. The public functions keep their signatures, and a file without "$(" in its values loads the same entries as before.

The tests can write a small alias file and point SetConfigFolder at its folder, as the existing dataset tests do. They should pin down a reference to a later line, a nested one, a base with a trailing separator, and "$(Default Directory)". They should also check that an unknown name and an empty alias leave the text unchanged, and that a circle returns with the values given above. One more case matters for compatibility: a name containing "$(Base)" that is passed to NormalizeName must come back from Lookup unchanged even when Base is listed.

@@ -4,6 +4,8 @@
  * functions find it loaded whatever the order of calls. NormalizeName adds names to it, and
  * ResolveFolder reads it through Lookup unless the name stands for the program's own folder.
  * Earlier entries win: a name already listed keeps its value.
+ * A value in the alias file may refer to other names as "$(name)"; Load replaces these once all
+ * lines are read. Names added by NormalizeName are taken literally.
  */
 #include "engine/dbf_dataset_alias.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -57,13 +60,30 @@
 #endif
 }
 
+std::string ProgramFolder() {
+#ifdef _WIN32
+  char exe[MAX_PATH] = {};
+  const DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // A result of MAX_PATH means the path was cut off; the empty folder is returned rather than a
+  // wrong one.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::filesystem::path(std::string(exe, n)).parent_path().string();
+#else
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.parent_path().string();
+#endif
+}
+
 struct AliasList {
   std::string folder = SystemConfigFolder();
   bool loaded = false;
   std::vector<std::pair<std::string, std::string>> entries;
 
   // The lines "name=value" of the section [Alias]; other sections, blank
-  // lines, comments (";") and lines without "=" are skipped.
+  // lines, comments (";") and lines without "=" are skipped. In a value,
+  // "$(name)" stands for the folder of another alias, listed before or after
+  // it, and "$(Default Directory)" for the program's own folder.
   void Load() {
     entries.clear();
     // Set before the file is opened, so a missing file gives an empty list once instead of a new
@@ -85,6 +105,49 @@
       // split is at the first "=", so "a=b=c" gives a the value "b=c".
       if (!name.empty() && Find(name) == nullptr) entries.emplace_back(name, Trim(text.substr(eq + 1)));
     }
+    // All values are expanded from the text as written before any is stored, so the order of the
+    // lines makes no difference.
+    std::vector<std::string> expanded;
+    for (const auto& entry : entries) {
+      std::vector<const std::string*> open{&entry.second};
+      expanded.push_back(Expand(entry.second, open));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].second = std::move(expanded[i]);
+  }
+
+  // The value with its references "$(name)" replaced; a reference ends at the first ")". One that
+  // gives no folder stays as written, because the "/sales" left of "$(Base)/sales" would be a
+  // wrong folder. open holds the values being expanded, this one included.
+  std::string Expand(const std::string& value, std::vector<const std::string*>& open) const {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+      const auto start = value.find("$(", pos);
+      const auto end = start == std::string::npos ? start : value.find(')', start);
+      if (end == std::string::npos) break;
+      result.append(value, pos, start - pos);
+      pos = end + 1;
+      const std::string_view name = Trim(std::string_view(value).substr(start + 2, end - start - 2));
+      std::string folder = Referenced(name, open);
+      if (folder.empty()) folder = value.substr(start, pos - start);
+      // "D:\data\" followed by "\sales" is joined with one separator.
+      if (pos < value.size() && IsSeparator(value[pos]) && IsSeparator(folder.back())) folder.pop_back();
+      result += folder;
+    }
+    result.append(value, pos, std::string::npos);
+    return result;
+  }
+
+  // The folder a reference stands for; empty when the name is not listed or its value is already
+  // being expanded, which would go round in a circle.
+  std::string Referenced(std::string_view name, std::vector<const std::string*>& open) const {
+    if (SameName(name, kDefaultDirectory)) return ProgramFolder();
+    const std::string* value = Find(name);
+    if (value == nullptr || std::find(open.begin(), open.end(), value) != open.end()) return {};
+    open.push_back(value);
+    std::string folder = Expand(*value, open);
+    open.pop_back();
+    return folder;
   }
 
   const std::string* Find(std::string_view name) const {
@@ -98,21 +161,6 @@
   static AliasList list;
   if (!list.loaded) list.Load();
   return list;
-}
-
-std::string ProgramFolder() {
-#ifdef _WIN32
-  char exe[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off; the empty folder is returned rather than a
-  // wrong one.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::filesystem::path(std::string(exe, n)).parent_path().string();
-#else
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
-#endif
 }
 
 }  // namespace
